A glossary saved as UTF-32 cannot be imported today. With a little-endian byte-order mark it is taken for UTF-16LE, so a zero character turns up beside the real ones and its lines are reported as undecodable, although the file is sound. The big-endian mark is not recognised at all, and neither is UTF-32 without a mark.

Please read UTF-32 term files in both byte orders, marked or, from two characters up, recognisable by their content. Report them as UTF-32LE or UTF-32BE, and flag only lines with damaged characters. UTF-16 files must keep the results they get now.

The decoder chooses an encoding from the first bytes of a term file, and it knows two wide marks: FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE one. A UTF-32LE file therefore enters the UTF-16 branch, and nothing there notices that the units are twice as wide.

Take the file "a,b\n" in UTF-32LE with its mark. Today the first two bytes are dropped and the other 18 are read as nine UTF-16 units: zero, a, zero, comma, zero, b, zero, line feed, zero. Each zero unit is flagged and written as a question mark, so the text becomes "?a?,?b?\n?" and badLines holds 1 and 2. The file is perfectly sound, yet the reader gets no usable line from it.

The other forms fare no better. The big-endian mark, 00 00 FE FF, matches none of the comparisons. For "a,b\n" in UTF-32LE without a mark, unmarkedUtf16 sees eight pairs, with eight zeros in the odd positions and four in the even ones. Both of its tests demand that one side be nearly free of zeros, so it answers 0. The bytes then go on to the single-byte and multi-byte checks, where the zero bytes probably get the line flagged again.

I could write a separate UTF-32 decoder next to decodeUtf16, but the two would share nearly everything: the line counter, the rule that a line is flagged once, the question mark for a bad unit and the handling of a cut end. The only real differences are the width of a unit and surrogate pairs. So I turn decodeUtf16 into decodeWide, which takes the width and the byte order, and let it join surrogates only when the width is 2.

That also removes the intermediate u16string. A small readUnit assembles a unit of either width straight from the bytes, so a UTF-16 file no longer needs a second buffer of about its own size while it is being decoded. The UTF-16 results stay the same: a valid pair becomes one character, a lone surrogate or a zero becomes a flagged question mark, and an odd last byte flags the current line without adding text.

For UTF-32 the same branch has to reject values that 16 bits cannot express. isCharacter accepts a value that is not zero, is at most 0x10FFFF and is not a surrogate. In UTF-32 a surrogate is always an error, even if a matching one follows, because that encoding has no pairs. A joined UTF-16 pair cannot exceed 0x10FFFF, so the upper bound changes nothing for UTF-16.

The little-endian mark is ambiguous, since FF FE 00 00 may also open a UTF-16LE file whose first character is zero. Such a file is damaged, but it gets a meaningful result today, with the bad line marked and the others readable. I therefore accept the UTF-32LE reading only if the rest looks like UTF-32 or if nothing follows the mark. In the second case the result is an empty text without bad lines, where today it is one flagged question mark. The big-endian mark begins with two zero bytes, which no sound text file in the other encodings does, so it can decide alone.

Content is judged by looksUtf32, which reads up to 8192 bytes as four-byte units and counts those that are plausible characters. At least 19 of 20 must be, so an isolated damaged unit in a file of ordinary size does not hide the encoding, while a file of only a few units must be entirely clean. The test is strong, because the top byte of every UTF-32 character is zero and ordinary text in UTF-8 or GB18030 does not have a zero in every fourth position.

There is one trap in it. UTF-16LE text such as "x\n" has the bytes 78 00 0A 00, and as one little-endian unit that is 0x000A0078, which is below 0x10FFFF. A test against the Unicode limit alone would count a line feed in the upper half as part of a character. Limiting the count to values below 0x40000 closes this, because tab, line feed and carriage return all land above it. Planes 0 to 3 still cover the CJK extensions and emoji, and the limit serves recognition only: the decoder itself accepts the higher planes.

With that limit the UTF-32 check can safely run before unmarkedUtf16. Take "x\ny\n" in UTF-16LE: its eight bytes give 0x000A0078 and 0x000A0079, neither is counted, and the big-endian reading gives far larger values. The file goes on to unmarkedUtf16, which finds four odd zeros and no even ones in four pairs and answers little-endian as before. The opposite order would be slightly worse, because UTF-32LE text made almost wholly of characters above U+FFFF can have few even zeros and pass for UTF-16LE.

Without a mark I ask for at least eight bytes and a length divisible by four. This mirrors the present UTF-16 rule of four bytes and an even length, that is, two whole units in each case. With a mark the length need not be divisible by four: a file cut in the middle of a character decodes up to the cut, and the current line is flagged, just as the odd byte of UTF-16 is treated.

The integers 1 and 2 that unmarkedUtf16 returns would now be needed by a second detector and by the decoder, next to a width that is also a small number. I replace them with a ByteOrder enumeration in an optional. The overload that takes the string over uses the answer only as a condition, and an optional works there unchanged. That overload needs no UTF-32 check of its own either: every UTF-32 character contains a zero byte, and hasZero already sends such input to the other overload. I note this in a comment, as it is easy to doubt later.

Callers pass the bytes through DecodeTermFileBytes and hand the result on, so the signatures stay as they are. What they can notice is the new encoding names, UTF-32LE and UTF-32BE, and clean lines where there were flagged ones. The comment on the declaration lists only the UTF-8 and UTF-16 marks; it is still right about those, but it deserves a mention of UTF-32 when that header is next touched.

A test should decode "a,b\n" and a line of Chinese in both byte orders, with and without the mark, and expect the exact text, the encoding name and no bad lines. It should put a surrogate, a zero and 0x110000 into separate lines of a longer file and expect exactly those line numbers, and also cut a marked file by one byte. For the neighbours it should pin "x\ny\n" in unmarked UTF-16LE, a UTF-16 surrogate pair, and a UTF-16LE file with a zero character right after its mark, all with the results they have today.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// With their lengths, since both hold zero bytes.
+constexpr std::string_view kUtf32LittleBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigBom{"\0\0\xFE\xFF", 4};
+
+// How much of the beginning tells UTF-16 and UTF-32 without a mark.
+constexpr std::size_t kSampleBytes = 8192;
+
+enum class ByteOrder { Little, Big };
 
 // Calls each(lineNumber, line) for the lines of bytes split at LF (the LF stays
 // with its line). LF never occurs inside a character of UTF-8 or GB18030.
@@ -32,6 +40,23 @@
 bool hasZero(std::string_view bytes)
 {
     return bytes.find('\0') != std::string_view::npos;
+}
+
+// The unit of width bytes that starts at offset; all of it must lie inside bytes.
+char32_t readUnit(std::string_view bytes, std::size_t offset, std::size_t width, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = order == ByteOrder::Little ? width - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + at]);
+    }
+    return unit;
+}
+
+// Whether a term file may hold c: a code point that is neither zero nor a surrogate.
+bool isCharacter(char32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 DecodedTermText decodeUtf8Lines(std::string_view bytes, std::string encoding)
@@ -72,17 +97,14 @@
     return out;
 }
 
-DecodedTermText decodeUtf16(std::string_view bytes, bool littleEndian, std::string encoding)
+// UTF-16 (width 2) or UTF-32 (width 4), the byte-order mark already taken off.
+DecodedTermText decodeWide(std::string_view bytes, std::size_t width, ByteOrder order)
 {
     DecodedTermText out;
-    out.encoding = std::move(encoding);
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b)));
-    }
+    out.encoding = width == 2 ? "UTF-16" : "UTF-32";
+    out.encoding += order == ByteOrder::Little ? "LE" : "BE";
+    // Without a unit that is cut off at the end
+    const std::size_t whole = bytes.size() - bytes.size() % width;
     int line = 1;
     bool lineBad = false;
     std::size_t i = 0;
@@ -92,29 +114,30 @@
             lineBad = true;
         }
     };
-    out.text.reserve(units.size() * 2);
-    while (i < units.size()) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out.text,
-                       0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            i += 2;
-            continue;
-        }
-        if ((u >= 0xD800 && u <= 0xDFFF) || u == 0) {
+    out.text.reserve(whole / width * 2);
+    while (i < whole) {
+        char32_t c = readUnit(bytes, i, width, order);
+        i += width;
+        // Only UTF-16 has pairs; in UTF-32 a surrogate is always an error
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && i < whole) {
+            const char32_t low = readUnit(bytes, i, width, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += width;
+            }
+        }
+        if (isCharacter(c)) {
+            AppendUtf8(out.text, c);
+        } else {
             flag();
             out.text += '?';
-        } else {
-            AppendUtf8(out.text, u);
-        }
-        if (u == u'\n') {
+        }
+        if (c == U'\n') {
             ++line;
             lineBad = false;
         }
-        ++i;
-    }
-    if (bytes.size() % 2 != 0) {
+    }
+    if (whole != bytes.size()) {
         flag();
     }
     return out;
@@ -122,26 +145,56 @@
 
 // UTF-16 without a mark: most of a term file is ASCII (digits, commas, Latin terms),
 // so one byte of each pair is zero.
-int unmarkedUtf16(std::string_view bytes)
+std::optional<ByteOrder> unmarkedUtf16(std::string_view bytes)
 {
     if (bytes.size() < 4 || bytes.size() % 2 != 0) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t evenZero = 0;
     std::size_t oddZero = 0;
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 8192);
+    const std::size_t n = std::min(bytes.size(), kSampleBytes);
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         evenZero += bytes[i] == '\0';
         oddZero += bytes[i + 1] == '\0';
     }
     const std::size_t pairs = n / 2;
     if (oddZero * 4 >= pairs && evenZero * 20 < pairs) {
-        return 1; // little-endian
+        return ByteOrder::Little;
     }
     if (evenZero * 4 >= pairs && oddZero * 20 < pairs) {
-        return 2; // big-endian
-    }
-    return 0;
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Whether the beginning of bytes, read as UTF-32, is characters (one unit in twenty may
+// be damaged). Only planes 0 to 3 count, which hold the characters of terms: UTF-16LE
+// "x\n" read as one unit is 0x000A0078, a code point too, but of a higher plane.
+bool looksUtf32(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t units = std::min(bytes.size(), kSampleBytes) / 4;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = readUnit(bytes, i * 4, 4, order);
+        characters += isCharacter(c) && c < 0x40000;
+    }
+    return units > 0 && characters * 20 >= units * 19;
+}
+
+// UTF-32 without a mark: the top byte of every character is zero, which text in
+// another encoding does not imitate over whole units.
+std::optional<ByteOrder> unmarkedUtf32(std::string_view bytes)
+{
+    if (bytes.size() < 8 || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    if (looksUtf32(bytes, ByteOrder::Little)) {
+        return ByteOrder::Little;
+    }
+    if (looksUtf32(bytes, ByteOrder::Big)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
 }
 
 // Lines with non-ASCII bytes that are UTF-8 against lines that are not: a UTF-8 file
@@ -201,14 +254,28 @@
     if (bytes.substr(0, 3) == kUtf8Bom) {
         return decodeUtf8Lines(bytes.substr(3), "UTF-8（带 BOM）");
     }
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first. When
+    // what follows is not UTF-32, the file is UTF-16LE that starts with a zero character.
+    if (bytes.substr(0, 4) == kUtf32LittleBom) {
+        const std::string_view body = bytes.substr(4);
+        if (body.empty() || looksUtf32(body, ByteOrder::Little)) {
+            return decodeWide(body, 4, ByteOrder::Little);
+        }
+    }
+    if (bytes.substr(0, 4) == kUtf32BigBom) {
+        return decodeWide(bytes.substr(4), 4, ByteOrder::Big);
+    }
     if (bytes.substr(0, 2) == "\xFF\xFE") {
-        return decodeUtf16(bytes.substr(2), true, "UTF-16LE");
+        return decodeWide(bytes.substr(2), 2, ByteOrder::Little);
     }
     if (bytes.substr(0, 2) == "\xFE\xFF") {
-        return decodeUtf16(bytes.substr(2), false, "UTF-16BE");
-    }
-    if (const int utf16 = unmarkedUtf16(bytes)) {
-        return decodeUtf16(bytes, utf16 == 1, utf16 == 1 ? "UTF-16LE" : "UTF-16BE");
+        return decodeWide(bytes.substr(2), 2, ByteOrder::Big);
+    }
+    if (const auto order = unmarkedUtf32(bytes)) {
+        return decodeWide(bytes, 4, *order);
+    }
+    if (const auto order = unmarkedUtf16(bytes)) {
+        return decodeWide(bytes, 2, *order);
     }
     if (IsValidUtf8(bytes) || nearlyUtf8(bytes)) {
         return decodeUtf8Lines(bytes, "UTF-8");
@@ -239,6 +306,7 @@
 {
     const bool bom = std::string_view(bytes).substr(0, 3) == kUtf8Bom;
     const std::string_view body = std::string_view(bytes).substr(bom ? 3 : 0);
+    // UTF-32 needs no check of its own: each of its characters holds a zero byte
     if (!IsValidUtf8(body) || hasZero(body) || (!bom && unmarkedUtf16(bytes))) {
         return DecodeTermFileBytes(std::string_view(bytes));
     }
